The month and weekday names that cron fields accept are awkward to maintain. Each name's short and long spelling live in separate parallel tables, the weekday tables carry empty filler slots, and a field description is only valid if its two name pointers are both null or both set. Please simplify this so that both spellings of a value stand together, the weekday table holds just its seven days, and no such pairing rule has to be remembered. Parsing must stay as it is: the same names, numbers and ranges are accepted and the same ones refused.

A `FieldSpec` describes one cron field by its `min` and `max` and by two pointers, `short_names` and `long_names`, each to an array of twelve `std::string_view`. For months the pointers lead to `kMonthShort` and `kMonthLong`, for weekdays to `kDayShort` and `kDayLong`, and for the other five fields both are null. `read_value` turns a text into a number by reading digits or by searching these arrays.

The representation allows states that make no sense. Nothing in the type stops a spec from having `short_names` set and `long_names` null, and `read_value` would then dereference a null pointer, because it tests only the first one. The comment above `FieldSpec` states the rule, but a comment is all that enforces it. The current rows of `kFields` obey it, so this is a maintenance hazard and not a live bug.

The second awkwardness is the fixed size of twelve. It suits months, but weekdays have seven names, so `kDayShort` and `kDayLong` each end in five empty views. `read_value` has to know about that filler, and it stops at the first empty short name. The search loop therefore carries a special case that exists only because both tables share one array type.

The third is that the two spellings of a value are related only by position. Someone who checks that "sep" and "september" mean the same month has to count slots in two separately wrapped lists. A name dropped from one list would shift every later long form against its short form, and the compiler would accept it, since an array with too few initializers is filled up with empty views.

I want one small struct, `ValueName`, that holds a `short_name` and a `long_name`, and one table of these per named field. Each row then shows one value completely. `FieldSpec` keeps a single `std::span<const ValueName>` called `names`, which is empty for number-only fields. With one member there is no pair to keep consistent, and an empty span needs no null test, because a loop over it simply runs zero times.

I prefer a span to a single pointer to an array of twelve pairs. That pointer would remove the pairing rule, but it would keep the weekday filler and the null check. A span carries its own length, so `kMonthNames` can have twelve entries and `kDayNames` seven while both fit the same member. The tables are `constexpr` objects at namespace scope, so `kFields` can stay `constexpr` with spans that refer to them. `std::span` is C++20, which the file already relies on through `<bit>`, and it needs only the `<span>` header.

With that in place, `read_value` can lose its sentinel. Today it starts `v` at -1, may overwrite it from digits or from a name, and lets one range check at the end reject both an unknown text and a number out of range. I would rather have the digit branch check its own range and return, have the name search return as soon as it finds a match, and let everything else fall through to `std::nullopt`. The reader then no longer has to work out that -1 lies below every minimum.

This does mean that a value found by name no longer passes the range check, so I have to be sure that it cannot fail one. The value is the index plus `f.min`. For months the indexes 0 to 11 with a minimum of 1 give 1 to 12, and for weekdays the indexes 0 to 6 with a minimum of 1 give 1 to 7. Both match the limits in `kFields` exactly, so the check could never reject a real name. The comment on `FieldSpec` should say that `names` has at most one entry per value, because that is now what the function relies on.

As an example, take "tue" in the weekday field. At present the loop finds it in slot 2 of `kDayShort`, sets `v` to 3, breaks out and passes the check against 1 and 7. Afterwards it matches `short_name` in the entry at index 2 of `kDayNames`, and the function returns 3 directly. "september" in the month field matches at index 8 and gives 9 in both versions. The number 0 in the weekday field is refused in both, because it is below the minimum of 1.

The empty text in the weekday field deserves a closer look. Today the loop compares it with seven names, reaches the empty slot 7 and breaks, so `v` stays -1 and the result is `std::nullopt`. Without that break it would match slot 7 and give 8, which the final check would still refuse. In the new form that final check is gone for names, but so is the filler: no entry of `kDayNames` is empty, so the empty text equals none of them and falls through to `std::nullopt`. A name such as "mon" in the minute field is refused too, since the null pointer now skips the search and the empty span later gives it nothing to visit.

Nothing outside these definitions and `read_value` should need to change. The callers go through `normalize_cron_expression` and `next_after`, and neither signature is touched. The error texts do not depend on how names are stored, because `read_value` reports only that there is no value. The order of the rows in `kFields` also has to stay, since the spec at position f is used to read field f.

Tests should go through `normalize_cron_expression`, as the existing ones do. Useful cases are both spellings of every month and weekday, each compared with the schedule that uses the number instead, and a mixed-case spelling such as "Tue". The refusals matter as well: an empty list item in the weekday field, a weekday name in the minute field, a month name in the weekday field, and the numbers 0 and 8 as weekdays. They should hold before and after, which is the point of a refactor like this.

@@ -8,43 +8,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace vyn {
 namespace {
 
 using Bits = std::array<uint64_t, 3>;
 
+// The two spellings a schedule may use for one month or weekday.
+struct ValueName {
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
 // One field's allowed values and, for months and weekdays, their names. Value v is stored as bit v
-// - min, and the name in slot i stands for value i + min. The two name pointers are either both
-// null or both set: read_value tests only short_names before it reads long_names.
+// - min, and names[i] stands for value i + min, so there is at most one entry per value. Fields
+// that take only numbers have no names.
 struct FieldSpec {
     int min;
     int max;
-    const std::array<std::string_view, 12>* short_names;
-    const std::array<std::string_view, 12>* long_names;
+    std::span<const ValueName> names;
 };
 
 // Names must be lower case here, since equals_ignore_case folds only the schedule's text.
-constexpr std::array<std::string_view, 12> kMonthShort = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 12> kMonthLong = {"january",   "february", "march",    "april",
-                                                         "may",       "june",     "july",     "august",
-                                                         "september", "october",  "november", "december"};
-// Day names take the first seven slots; value 1 is Sunday.
-constexpr std::array<std::string_view, 12> kDayShort = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-constexpr std::array<std::string_view, 12> kDayLong = {"sunday",   "monday", "tuesday", "wednesday",
-                                                       "thursday", "friday", "saturday"};
+constexpr std::array<ValueName, 12> kMonthNames = {{
+    {"jan", "january"},
+    {"feb", "february"},
+    {"mar", "march"},
+    {"apr", "april"},
+    {"may", "may"},
+    {"jun", "june"},
+    {"jul", "july"},
+    {"aug", "august"},
+    {"sep", "september"},
+    {"oct", "october"},
+    {"nov", "november"},
+    {"dec", "december"},
+}};
+// Value 1 is Sunday.
+constexpr std::array<ValueName, 7> kDayNames = {{
+    {"sun", "sunday"},
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+}};
 
 // In the order from_fields expects, as spec f reads field f. Only the year needs more than one
 // word of Bits: 1970 to 2100 is 131 values, which take three; the others have at most 60.
 constexpr std::array<FieldSpec, 7> kFields = {{
-    {0, 59, nullptr, nullptr},
-    {0, 59, nullptr, nullptr},
-    {0, 23, nullptr, nullptr},
-    {1, 31, nullptr, nullptr},
-    {1, 12, &kMonthShort, &kMonthLong},
-    {1, 7, &kDayShort, &kDayLong},
-    {CronSchedule::kFirstYear, CronSchedule::kLastYear, nullptr, nullptr},
+    {0, 59, {}},
+    {0, 59, {}},
+    {0, 23, {}},
+    {1, 31, {}},
+    {1, 12, kMonthNames},
+    {1, 7, kDayNames},
+    {CronSchedule::kFirstYear, CronSchedule::kLastYear, {}},
 }};
 
 // An empty text or a sign fails here, so read_number gets nothing but digits.
@@ -80,26 +101,19 @@
 }
 
 std::optional<int> read_value(std::string_view s, const FieldSpec& f) {
-    // -1 lies below every field's minimum, so a text that is neither a number nor a known name
-    // fails the range check at the end.
-    int v = -1;
     if (is_digits(s)) {
-        v = read_number(s);
-    } else if (f.short_names != nullptr) {
-        for (size_t i = 0; i < f.short_names->size(); ++i) {
-            const auto& shrt = (*f.short_names)[i];
-            // Weekdays fill only seven of the twelve slots. Stopping at the first empty one keeps
-            // an empty text from matching it.
-            if (shrt.empty()) break;
-            if (equals_ignore_case(s, shrt) || equals_ignore_case(s, (*f.long_names)[i])) {
-                // "tue" sits in slot 2 and the weekday minimum is 1, so it reads as 3.
-                v = static_cast<int>(i) + f.min;
-                break;
-            }
-        }
-    }
-    if (v < f.min || v > f.max) return std::nullopt;
-    return v;
+        int v = read_number(s);
+        if (v < f.min || v > f.max) return std::nullopt;
+        return v;
+    }
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        const ValueName& name = f.names[i];
+        if (equals_ignore_case(s, name.short_name) || equals_ignore_case(s, name.long_name)) {
+            // "tue" has index 2 and the weekday minimum is 1, so it reads as 3.
+            return static_cast<int>(i) + f.min;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets bits first..last a word at a time: "*" in the year field alone is 131 values.
